Front-matter entries that use quotes are read wrongly. A quoted value followed by a comment, as in `title: "Notes" # draft`, keeps its quotes and the comment. Escaped quotes stay escaped: `'It''s'` comes out as `It''s`, and `\"` or `\\` in double quotes keeps its extra backslash. A quoted key keeps its quotes, and one that contains a colon is split in the middle. Quoted keys and values should give the text their author meant, so that lookups find the right entry. Values whose inner quotes are not escaped, and unquoted values, should read as they do today.

The fault is in how `readEntry` treats quotes. It cuts the trimmed line at the first colon, takes the trimmed left part as the key, and then looks at the value's first and last characters. If both are the same kind of quote, it drops them with `mid`. The text between them is never examined, and the key is not checked for quotes at all.

That leads to several wrong results with one cause: nothing finds out where a quoted scalar really ends. A comment after the closing quote means that the last character is usually not a quote, so the quotes and the comment all become part of the value. An escaped quote inside is copied with its escape. A colon inside a quoted key is taken for the separator, because `indexOf` knows nothing about quotes.

Take `title: "Plan \"B\"" # draft`. Today the value after trimming is `"Plan \"B\"" # draft`, which starts with a double quote and ends with `t`, so neither half of the condition holds and the whole string is stored. With the new reading, the scalar closes at the quote before the blank, its text is `Plan "B"`, and what follows is a comment. The stored value is therefore `Plan "B"`.

The second example is `"due: date": 'Tom''s'`. Today the first colon is the one inside the key, so the key becomes `"due` and the value becomes `date": 'Tom''s'`. With the new reading, the quoted key ends at index 11, the next character is the real separator, the key is `due: date` and the value is `Tom's`. A simpler line such as `"title": x` is wrong today as well, since its key is stored with the quotes and a lookup of `title` misses it.

I want one small scanner, `readQuoted`, that both the key and the value go through. It returns the unescaped text together with the position after the closing quote, or nothing when the text does not open with a quote or the quote is never closed. The position matters as much as the text, because the caller has to judge what comes next: a colon for a key, or the end of the line or a comment for a value. Patching the existing condition, for example by cutting at the last `#` first, would damage a value like `"Issue #12"`, where the hash is inside the quotes.

Both kinds of quote fit the same loop if I name the escaping character. Between single quotes it is the quote itself, so a doubled quote gives one. Between double quotes it is the backslash, and it only counts before a double quote or another backslash. I deliberately leave sequences such as `\n` as written. YAML would turn that one into a line break, but someone who has `"C:\notes"` gets that path today, and changing it would go beyond making quotes work.

For a quoted key, I use the position after the closing quote only if the next thing after optional whitespace is a colon. Otherwise the search starts at 0 and the key is the trimmed left part, exactly as now. So `"a" b: c` still gives the key `"a" b`. A quoted key now also counts as the same key as its bare spelling. Since `FrontMatterEntries` lets a later line with the same key replace the earlier value in place, `title: a` followed by `"title": b` becomes one entry instead of two, which is the right outcome.

For a quoted value, the text after the closing quote must be empty, or start with a blank or tab and then lead to a `#`. I require the blank because YAML does, so `"a"#b` is not treated as a scalar with a comment. `isFence` already tests for the same two characters on a fence line, so I put that test in `isBlank` and let both places use it; the fence rule itself does not change.

The existing check for matching outer quotes stays as a fallback. People write `"the "old" draft"` without escaping, and today that gives `the "old" draft`. The scanner stops at the quote before `old`, finds neither the end nor a comment after it, and so leaves the value to the old check. The same goes for `"C:\notes\"`, where the final quote counts as escaped and the scanner finds no closing one: the old check still strips the outer pair. Rejecting such values would be stricter, but it would put quotes back into titles that read well now.

Unquoted values do not change. `Issue #12` without quotes strictly contains a comment in YAML, but cutting it there would silently shorten titles that are kept whole at present, and it has nothing to do with quotes. The body is not involved either, because all of this happens while an entry is being read into the metadata. `MarkdownFile.cpp` takes `metadata` and `content` from separate `Extract` calls, and its calls need no change.

A test should pin down the two examples above, a single-quoted value with a doubled quote, `\\` becoming one backslash, and `\n` staying as two characters. It should also cover a hash inside quotes, a quoted value with no comment, an empty pair of quotes giving an empty value, and a bare and a quoted spelling of one key merging. The fallback deserves its own cases, with `"the "old" draft"` and a value that ends in a backslash before its closing quote, because a later tidy-up could easily remove that check as redundant.

@@ -1,6 +1,8 @@
 #include "document/FrontMatter.h"
 
 #include <QStringView>
+
+#include <optional>
 
 void FrontMatterEntries::Set(const QString& key, const QString& value) {
     for (auto& entry : mEntries) {
@@ -48,25 +50,74 @@
     return line;
 }
 
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 // A line that is exactly the marker, blanks and tabs after it aside.
 bool isFence(const QString& text, const FenceLine& line, QLatin1String marker) {
     if (line.end - line.start < marker.size() || QStringView(text).mid(line.start, marker.size()) != marker)
         return false;
     for (qsizetype i = line.start + marker.size(); i < line.end; ++i)
-        if (text.at(i) != QLatin1Char(' ') && text.at(i) != QLatin1Char('\t'))
+        if (!isBlank(text.at(i)))
             return false;
     return true;
+}
+
+// A quoted scalar at the start of a text: what it says without quotes and escapes, and where the
+// text goes on after the closing quote.
+struct QuotedScalar {
+    QString value;
+    qsizetype end = 0;
+};
+
+// The quoted scalar that the text starts with, or nothing if it starts with no quote or the quote is
+// not closed. Between single quotes, '' is one quote. Between double quotes, \" is a quote and \\ a
+// backslash; any other backslash stays as written, so that a plain Windows path survives.
+std::optional<QuotedScalar> readQuoted(QStringView text) {
+    if (!text.startsWith(QLatin1Char('"')) && !text.startsWith(QLatin1Char('\'')))
+        return std::nullopt;
+    const QChar quote = text.at(0);
+    const QChar escape = quote == QLatin1Char('\'') ? quote : QChar(QLatin1Char('\\'));
+    QuotedScalar scalar;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == escape && i + 1 < text.size() && (text.at(i + 1) == quote || text.at(i + 1) == escape)) {
+            ++i;
+            scalar.value.append(text.at(i));
+        } else if (c == quote) {
+            scalar.end = i + 1;
+            return scalar;
+        } else {
+            scalar.value.append(c);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the text after a closing quote is nothing, or a comment set off by a blank or tab.
+bool isEndOrComment(QStringView rest) {
+    return rest.isEmpty() || (isBlank(rest.at(0)) && rest.trimmed().startsWith(QLatin1Char('#')));
 }
 
 void readEntry(QStringView raw, FrontMatterEntries& entries) {
     const QStringView line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return;
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    // A colon inside a quoted key belongs to the key.
+    const std::optional<QuotedScalar> quotedKey = readQuoted(line);
+    const bool keyIsQuoted = quotedKey && line.mid(quotedKey->end).trimmed().startsWith(QLatin1Char(':'));
+    const qsizetype colon = line.indexOf(QLatin1Char(':'), keyIsQuoted ? quotedKey->end : 0);
     if (colon < 0)
         return;
-    const QString key = line.left(colon).trimmed().toString();
+    const QString key = keyIsQuoted ? quotedKey->value : line.left(colon).trimmed().toString();
     QStringView value = line.mid(colon + 1).trimmed();
+    const std::optional<QuotedScalar> quotedValue = readQuoted(value);
+    if (quotedValue && isEndOrComment(value.mid(quotedValue->end))) {
+        entries.Set(key, quotedValue->value);
+        return;
+    }
+    // Inner quotes left unescaped, as in "the "old" draft": only the outer pair goes.
     if (value.size() >= 2 && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
                               (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
         value = value.mid(1, value.size() - 2);
